When reading a save's packed changes fails partway, the function returns false, but the caller's list still holds every change read before the fault. A save is meant to be taken whole or refused whole, so a refused one should leave the list exactly as it was before the call.

The reading is also awkward to follow: the position, the end of the buffer, the field count and the recent texts are separate locals handed to every row. Please rework it so that this state is kept together. Well-formed saves must read as they do today, and the error texts must not change.

`readPackedChanges` walks one buffer of cells and appends a `RowChange` to the caller's list as soon as each change is complete. If a later change turns out to be malformed, or cells are left over after the last one, the function sets `*error` and returns false. The changes it has already appended stay in the list. The caller therefore gets a clear refusal together with the first part of a refused save.

The cause is that the output list also serves as the working list. The statement `*changes << std::move(change)` runs inside the loop, while the final check that `p` has reached `end` can only run after the loop. Even a fault in the very last check leaves all `count` changes behind. The contract says that nothing of such a save is applied, and today that holds only if the caller remembers to ignore a list that looks usable.

The second difficulty is how the state of the pass is carried. `p`, `end`, `recentBefore` and `recentAfter` are locals of `readPackedChanges`, and `readRow` takes six parameters, among them the position by reference. The two calls to `readRow` sit in one condition and repeat `p, end, fieldCount` each time, so the parts that really differ are hard to pick out. Those parts are which row stands behind a "same" cell, which recent texts apply, and which row is filled.

I want a small class, `ChangeReader`, in the anonymous namespace, which represents one pass over the buffer. It holds the position, the end, the field count and both vectors of recent texts. A private `next` reads the following cell, `readRow` becomes a member with the three parameters that vary, and `readAll` contains the loop over the changes and the final check. The public function keeps its signature, so its callers compile as before.

With the pass in one object, `readPackedChanges` has a single place where success and failure meet, and that is where the list can be put right. It notes the size of the list before reading, returns true if `readAll` succeeds, and otherwise resizes the list back to the noted size and returns false. This covers each false return of `readAll`, so no individual error branch needs its own clean-up.

I consider reading into a local list and moving it across at the end. That also works, but it needs a second list allocation on the successful path, which is the common one, or it has to replace the contents of the caller's list instead of appending to them. Today the function appends, and I do not want to change that silently. Clearing the list on failure is wrong for the same reason, because it would also discard entries that were there before the call. Shrinking to the earlier size avoids both problems and costs something only when the save is refused.

Take an empty list, a `count` of 3 and a `fieldCount` of 2. The first two changes are well formed, and the third begins with a text cell where the integer for its kind should be. The present code returns false with "change 2 is malformed" and leaves two changes in the list. The new code returns false with the same text and leaves the list empty. If the list already holds four entries before the call, it has six afterwards today and four with the new code.

The leftover case is similar. With a `count` of 1, one well-formed insert and one extra null cell, the loop finishes and the end check fails. The error is "more cells than 1 changes" both before and after the rework. Today the list keeps that one insert, and with the new code it is empty. This is the case most easily missed, because every change in it reads correctly.

For a well-formed save the result has to be identical. Suppose a modify has the before-values 7 and "A", and its new values are a "same" cell followed by "B". The before row is read first with no row behind it, and the after row is then read against it, so the new values are 7 and "B" in both versions. The order of evaluation matters here: the before row must be complete before the after row refers to it. I keep the short-circuit condition for that reason and only shorten its arguments.

There are some details to watch. The members of `ChangeReader` must be declared in the order in which the constructor uses them, because `m_end` is computed from `m_p` and `m_recentAfter` takes its size from `m_recentBefore`. The lower bound of zero on the field count must stay where the vectors are sized. The recent texts hold views into the packed string, so the string must outlive the reader. It does, since the reader is a temporary inside the call, and I move that remark to the constructor. The cell reader must also not be wrapped in a member called `readCell`, because such a name would hide the free function from the lookup that finds it through `PackedCell`; hence the name `next`.

The check that a row cannot claim more cells than there are bytes left compares against the remaining length after the count cell has been read. Inside the class it becomes `m_end - m_p`, evaluated at the same moment, because `next` has already moved `m_p` past the count. The reserve for a row still uses the smaller of the cell count and the field count. A row of another width is still read as it comes, so that the save can refuse that row alone.

A test should pin down the list after a refusal, alongside the return value and the text. It should cover a fault in a later change, leftover cells after the last change, and a list that is not empty before the call, whose own entries must survive. The existing checks on well-formed saves should pass unchanged, since they guard the part that must not move. The one difference a caller can notice is the content of the list after a false return, and a caller that already ignores the list in that case gets what it gets today.

@@ -43,19 +43,44 @@
     return recent->value;
 }
 
+// One pass over the cells of a save, from its first change to its last.
+class ChangeReader {
+public:
+    // The recent texts point into `packed`, which must outlive the reader.
+    ChangeReader(const std::string &packed, int fieldCount)
+        : m_p(packed.data()), m_end(m_p + packed.size()), m_fieldCount(fieldCount),
+          m_recentBefore(size_t(std::max(fieldCount, 0))), m_recentAfter(m_recentBefore.size())
+    {
+    }
+
+    // Appends `count` changes, which must fill the buffer exactly. Returns false with *error
+    // set at the first fault; the changes read before it are then still in the list.
+    bool readAll(int count, QList<RowChange> *changes, QString *error);
+
+private:
+    bool next(rpc::PackedCell *cell) { return readCell(m_p, m_end, cell); }
+    bool readRow(const ValueRow *before, std::vector<RecentText> &recent, ValueRow *row);
+
+    const char *m_p;    // the next cell to read
+    const char *m_end;
+    int m_fieldCount;
+    // Apart, since a field's old and new texts each repeat in their own way.
+    std::vector<RecentText> m_recentBefore;
+    std::vector<RecentText> m_recentAfter;
+};
+
 // Reads one row, its cell count first; `before`, when given, is what a "same" cell stands for.
 // A row of another width than the fields is read as it is: the save refuses that row alone.
-bool readRow(const char *&p, const char *end, int fieldCount, const ValueRow *before, std::vector<RecentText> &recent,
-             ValueRow *row)
+bool ChangeReader::readRow(const ValueRow *before, std::vector<RecentText> &recent, ValueRow *row)
 {
     rpc::PackedCell cell;
     // No row can hold more cells than the buffer has bytes.
-    if (!readCell(p, end, &cell) || cell.tag != CellPacketWriter::Integer || cell.integer < 0 || cell.integer > end - p)
+    if (!next(&cell) || cell.tag != CellPacketWriter::Integer || cell.integer < 0 || cell.integer > m_end - m_p)
         return false;
     const int cells = int(cell.integer);
-    row->reserve(std::min(cells, fieldCount));
+    row->reserve(std::min(cells, m_fieldCount));
     for (int i = 0; i < cells; ++i) {
-        if (!readCell(p, end, &cell))
+        if (!next(&cell))
             return false;
         if (cell.tag == CellPacketWriter::Same) {
             if (!before || i >= before->size())
@@ -68,19 +93,12 @@
     return true;
 }
 
-} // namespace
-
-bool readPackedChanges(const std::string &packed, int count, int fieldCount, QList<RowChange> *changes, QString *error)
+bool ChangeReader::readAll(int count, QList<RowChange> *changes, QString *error)
 {
-    const char *p = packed.data();
-    const char *end = p + packed.size();
     changes->reserve(count);
-    // The views point into `packed`, which outlives the reading.
-    std::vector<RecentText> recentBefore(size_t(std::max(fieldCount, 0)));
-    std::vector<RecentText> recentAfter(recentBefore.size());
     rpc::PackedCell kind;
     for (int index = 0; index < count; ++index) {
-        if (!readCell(p, end, &kind) || kind.tag != CellPacketWriter::Integer) {
+        if (!next(&kind) || kind.tag != CellPacketWriter::Integer) {
             *error = QStringLiteral("change %1 is malformed").arg(index);
             return false;
         }
@@ -96,19 +114,30 @@
         }
         const bool hasBefore = change.kind != RowChange::Kind::Insert;
         const bool hasAfter = change.kind != RowChange::Kind::Delete;
-        if ((hasBefore && !readRow(p, end, fieldCount, nullptr, recentBefore, &change.before))
-            || (hasAfter
-                && !readRow(p, end, fieldCount, hasBefore ? &change.before : nullptr, recentAfter, &change.after))) {
+        if ((hasBefore && !readRow(nullptr, m_recentBefore, &change.before))
+            || (hasAfter && !readRow(hasBefore ? &change.before : nullptr, m_recentAfter, &change.after))) {
             *error = QStringLiteral("change %1 is malformed").arg(index);
             return false;
         }
         *changes << std::move(change);
     }
-    if (p != end) {
+    if (m_p != m_end) {
         *error = QStringLiteral("more cells than %1 changes").arg(count);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool readPackedChanges(const std::string &packed, int count, int fieldCount, QList<RowChange> *changes, QString *error)
+{
+    const qsizetype sizeBefore = changes->size();
+    if (ChangeReader(packed, fieldCount).readAll(count, changes, error))
+        return true;
+    // A save is taken whole or not at all: the changes read before the fault go too.
+    changes->resize(sizeBefore);
+    return false;
+}
+
 } // namespace jianjie::server
